When the cache's index cannot be parsed, or some of its entries are unusable, the cache carries on without the bad part, and the next save then overwrites the only evidence of what went wrong. Keep the text of such an index in a separate file beside it, so that the damage can still be examined afterwards, and log where it went or that it could not be kept. One copy per cache is enough. It has to go when the whole cache is cleared, and it has to age out in the sweep for old files without changing the number that the sweep returns.

The index is read on first use and rewritten whole after changes. In loadLocked, a text that fromStoredForm rejects, or that is not a dictionary, gives one warning and an empty cache. A dictionary with some bad entries is treated more gently: the loop keeps each entry that isValidEntry accepts and passes over the others without a word.

Both outcomes are right for a cache, because it can always be filled again. What is missing is any trace of the damage. After the first change, the file on disk is a fresh index built from what is in memory, so the text that failed to load is gone. The warning says that something was damaged but not what, and for skipped entries there is not even a warning.

An example shows the loss. Suppose the index holds the four characters {"a" and nothing more. Under the present lines the cache starts empty, and a record of the key L1 leads to a save that replaces those four characters with an index of one entry. Under the new lines the cache still starts empty and L1 is still recorded, but the four characters are also in a file with the index's name plus .damaged.

The second example is an index with three entries, of which isValidEntry rejects one. Today mIndex ends up with two entries, and the next save writes those two, so the third disappears silently. With the new lines mIndex still ends up with the same two entries, and the complete text with all three is kept beside the index. The loop only has to remember that it skipped something.

The moment to take the copy is in loadLocked, while the text is still in memory. The alternative is to rename the damaged index out of the way. I decide against it for two reasons. In the case of skipped entries the index is still in use, so moving it would lose the good entries if the process ended before the next save. A rename also keeps the old modification date, so a copy of an index last written long ago could be swept almost as soon as it was made. Writing the text to a new file leaves the index untouched and gives the copy a date of its own.

For the write itself I use writeFileAtomically. Its temporary file is created with mode 0600 and renamed over the target, so a crash halfway leaves either the earlier copy or the whole new one. The folder must already exist at that point, because the index has just been read from it.

A cache may be opened several times before anything changes, and the same damaged index is then loaded each time. Rewriting the copy on every load would renew its date, and it might never age out. So keepDamagedCopy first checks whether the copy already holds exactly this text, and if so it leaves the file alone. The check compares sizes first, so contents are read only when the sizes match. When the text differs, the newer one replaces the older, which holds the cache to a single copy.

An empty text needs a decision. The stream yields an empty string both for an empty index and for one that cannot be opened. In neither case is there anything to examine, and writing it out could replace a useful earlier copy with nothing. keepDamagedCopy therefore returns at once for an empty text, and the existing warning still appears as before.

An index that is too large returns before its text is read, and I leave that path alone. This also bounds the new file, since only an index within kMaximumIndexSize, which is 16 MiB, gets as far as being copied. Keeping something far beyond that size on a user's device would be a poor trade for a diagnostic aid.

The copy contains keys and attributes, so clearing the cache has to delete it too. The layouts cache offers a clear that goes through removeAll, and whoever calls that expects the recorded keys to be gone. The index file lies beside the folder, so the loop over the folder would not reach the copy, and removeAll has to delete it explicitly. Doing this after loadLocked matters: if removeAll is the first call on the cache, the load may have just made the copy. Removing a single key leaves the copy alone, because one key cannot be cut out of a text that does not parse.

The sweep for old files is the natural place for ageing. The same cutoff applies to the copy, with the same test: a regular file whose date can be read and lies strictly before the cutoff. That test stands inside the loop of removeFilesOlderThan today, so I move it into isFileOlderThan and use it for both. The result for files in the folder is unchanged, including that a file dated exactly at the cutoff stays. The copy is not one of the folder's files, so its deletion does not add to removed, and callers get the same number as before.

The existing warning for a damaged index keeps its text. A kept copy adds an information line with both paths, which also gives skipped entries their first mention in the log. I choose the information level because the loss itself is not new and ZDUtils counts warning lines. Only a copy that could not be written is logged as a warning, in line with how other failed writes are probably reported here. That failure does not affect loading in any way.

All of this can be done with free functions that take the index path, so the class needs no new member and the public interface stays as it is. The functions run only inside blocks on the serial queue, which means that making, checking and deleting the copy cannot overlap within one cache. The extra cost falls on a load that found damage, plus one small file operation in each clear and each sweep.

A test should write a malformed index, open the cache, record a key and wait for the save, then check that the copy equals the original text. A second should mix good and bad entries and expect the good keys from keys() together with the full text in the copy. Others should pin down that an intact index produces no copy, that reopening with the same damaged index leaves the copy's date alone, that removeAll deletes the copy, and that removeFilesOlderThan deletes it past the cutoff while returning only the number of the folder's files.

@@ -4,6 +4,10 @@
  * on the serial queue, so the index and its flags are touched by one thread at a time; reads use
  * sync and record uses async. Each block loads the index before its work, and a change asks for
  * one save queued behind it.
+ *
+ * When the text of the index cannot be parsed, or some of its entries are unusable, that text is
+ * kept in one file beside the index, since the next save overwrites the index itself. The copy is
+ * never read back into the cache; it goes with removeAll and ages out with the old files.
  */
 #include "SharingModule/Model/QLFileCache.h"
 
@@ -27,6 +31,9 @@
 
 // The largest index read; one far beyond any real cache is damage.
 constexpr std::uintmax_t kMaximumIndexSize = 16 * 1024 * 1024;
+
+// Added to the index's file name for the copy kept of a damaged index.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Two lowercase digits per byte, high nibble first: 0x3f becomes "3f", so a SHA-256 digest of 32
 // bytes gives a file name of 64 digits.
@@ -62,6 +69,65 @@
 QLFileCache::Date modificationDate(const fs::directory_entry& entry, std::error_code& error) {
     const auto written = entry.last_write_time(error);
     return std::chrono::time_point_cast<QLFileCache::Date::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// Whether the entry is a regular file last changed before `cutoff`. One whose date cannot be read
+// does not count as old.
+bool isFileOlderThan(const fs::directory_entry& entry, QLFileCache::Date cutoff) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const QLFileCache::Date changed = modificationDate(entry, error);
+    return !error && changed < cutoff;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the copy of a damaged index goes: beside the index, under its name and a suffix.
+fs::path damagedCopyOf(const fs::path& indexFile) {
+    fs::path copy = indexFile;
+    copy += kDamagedSuffix;
+    return copy;
+}
+
+// Whether the file holds exactly `text`; the sizes are compared before anything is read.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size == text.size() && readWhole(file) == text;
+}
+
+// Keeps the text of a damaged index beside it, in place of any earlier copy. The index itself is
+// left as it is.
+void keepDamagedCopy(const fs::path& indexFile, const std::string& text) {
+    // An empty text shows nothing and must not replace a copy that does.
+    if (text.empty()) return;
+    const fs::path copy = damagedCopyOf(indexFile);
+    // The same damage may be loaded again before the index is next saved; the copy then keeps its
+    // date, so that it can age out.
+    if (holdsText(copy, text)) return;
+    if (platform::writeFileAtomically(copy, text)) {
+        ZDUtils::logInfo("Damaged cache index %s was kept as %s", indexFile.c_str(), copy.c_str());
+    } else {
+        ZDUtils::logWarning("Damaged cache index %s could not be kept as %s", indexFile.c_str(), copy.c_str());
+    }
+}
+
+// Deletes the copy of a damaged index, if there is one.
+void removeDamagedCopy(const fs::path& indexFile) {
+    std::error_code ignored;
+    fs::remove(damagedCopyOf(indexFile), ignored);
+}
+
+// Deletes the copy of a damaged index if it was made before `cutoff`.
+void removeDamagedCopyOlderThan(const fs::path& indexFile, QLFileCache::Date cutoff) {
+    std::error_code ignored;
+    // Without a copy the entry is no regular file, and so not old either.
+    const fs::directory_entry copy(damagedCopyOf(indexFile), ignored);
+    if (isFileOlderThan(copy, cutoff)) removeDamagedCopy(indexFile);
 }
 
 }  // namespace
@@ -86,18 +152,25 @@
         ZDUtils::logWarning("Cache index %s is too large; starting empty", mIndexFile.c_str());
         return;
     }
-    std::ifstream in(mIndexFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readWhole(mIndexFile);
     auto stored = platform::Value::fromStoredForm(text);
     const auto* index = stored ? stored->asDictionary() : nullptr;
     if (index == nullptr) {
         ZDUtils::logWarning("Cache index %s is damaged; starting empty", mIndexFile.c_str());
+        keepDamagedCopy(mIndexFile, text);
         return;
     }
     // Entries are checked one by one, so a bad entry is skipped while the rest are kept.
+    bool skipped = false;
     for (const auto& [key, entry] : *index) {
-        if (isValidEntry(entry)) mIndex.emplace(key, entry);
-    }
+        if (isValidEntry(entry)) {
+            mIndex.emplace(key, entry);
+        } else {
+            skipped = true;
+        }
+    }
+    // The next save writes only the entries kept, so the whole text is put aside now.
+    if (skipped) keepDamagedCopy(mIndexFile, text);
 }
 
 void QLFileCache::scheduleSaveLocked() {
@@ -193,6 +266,9 @@
     mQueue.sync([&] {
         loadLocked();
         mIndex.clear();
+        // The copy of a damaged index may still name keys, so it goes with them. It lies beside
+        // the folder, where the loop below does not reach.
+        removeDamagedCopy(mIndexFile);
         scheduleSaveLocked();
         std::error_code error;
         // Everything in the folder goes, unrecorded files and subfolders included; a folder that
@@ -238,10 +314,7 @@
         // while it is iterated. Entries that are not regular files, or whose date cannot be read,
         // are kept.
         for (const auto& entry : fs::directory_iterator(mFolder, error)) {
-            std::error_code entryError;
-            if (!entry.is_regular_file(entryError)) continue;
-            const Date changed = modificationDate(entry, entryError);
-            if (!entryError && changed < cutoff) old.push_back(entry.path());
+            if (isFileOlderThan(entry, cutoff)) old.push_back(entry.path());
         }
         for (const auto& path : old) {
             std::error_code ignored;
@@ -249,6 +322,9 @@
             // below.
             if (fs::remove(path, ignored)) ++removed;
         }
+        // The copy of a damaged index ages out by the same cutoff, but it is not one of the
+        // folder's files and is not counted.
+        removeDamagedCopyOlderThan(mIndexFile, cutoff);
         dropMissingLocked();
     });
     return removed;
